The thread cache tests watch counts, reuse and cached totals, but hardly look at the bytes of the blocks they hold. ThreadsPassingBlocksKeepTheirContentsAndTheCount writes a block's first and last requested byte and reads back only the first, and only in the thread that allocated it. A cache that handed out overlapping memory, or wrote into a live block, could pass. Tests that hold several blocks should verify their whole usable contents. Blocks from memalign, alloc, the allocation command and node multi-allocation, and blocks resized in place beside cached ones, need the same coverage, with exact counts.

A per-thread cache of small chunks can go wrong in two ways. It can lose track of how much memory is handed out, or it can hand out memory that still belongs to somebody. The present tests are thorough about the first and weak about the second. CountsStayExactWhileBlocksWaitInTheCache, for example, allocates a row of sizes, compares in_use + chunks with halyx_cont_in_use_memory(), and frees the blocks without writing a byte into any of them.

The sharpest case is the test where two threads pass blocks to one another, because its name promises that contents are kept. It writes the pattern to p[0] and p[bytes - 1], but later compares only q[0]. The last byte is written and never read again. A block that arrives from the other thread through `handed` is freed without a look, and so are the blocks left in `mine` after the loop.

Take the iteration with i equal to 1 in that test. The request is 8 + 37, so 45 bytes, and the present lines set bytes 0 and 44. If another live block overlapped the tail of this one and its owner wrote there, q[0] would still equal the pattern and the test would pass. The pattern is also the same for all blocks of one thread, 0x11 or 0x22, so one thread holding the same memory twice would not notice it from the contents either.

I want each held block to carry a number of its own in all of its usable bytes. A 32-bit cell suits this well: it gives far more distinct values than a byte, and the usable size of a block is a whole number of such cells on both word sizes, because chunk sizes are multiples of two words and the overhead is one or two words. With 64-bit words the 45-byte request gets a 64-byte chunk with 56 usable bytes, hence 14 cells. In the second thread, whose numbers start at rounds, all 14 hold 20001, and a foreign write to any of them is found when the block is checked.

Filling the usable size rather than the requested size is deliberate. The header promises the usable bytes to the owner, and the last of them share a word with the header of the chunk above. That is exactly where a heap that mistakes a live block for a free one would write a footer. Filling only the requested bytes would often miss that word.

An alternative is to collect the address ranges of the live blocks and assert that they are disjoint. That finds double hand-outs, but not a list link or a footer that the heap writes into a live block. Numbers in the memory find both, and they cost one pass to write and one to read. I also prefer to number a block right after it is allocated rather than all of them at the end, so that later allocations run while the earlier contents are already at risk.

For a group of blocks, the check counts those that are missing or no longer hold their number, and the tests expect 0. A missing block counts as damaged on purpose: in cached_after_rounds the result of halyx_cont_malloc goes straight into blocks[i], and a null there is passed on to halyx_cont_free unnoticed today. A count also keeps a failure readable when a round holds thousands of blocks.

In cached_after_rounds the numbers must differ between rounds, because the same memory comes back round after round. With 1000 requests, round 0 uses 0 to 999 and round 1 uses 1000 to 1999, so a stale value from the round before does not pass for a fresh one. The sequence of allocations and frees stays as it is, and reading a block's size takes no heap lock, so the expected room sizes in the callers should be unaffected.

The handed blocks need a little thought. The thread that takes a pointer out of `handed` does not know which number it carries, and it may even get back its own block if the other thread has not exchanged in between. It can still require that all cells equal the first one. If two live blocks shared memory in part, at least one of them would hold mixed values or fail its owner's check. For the owner, the blocks in `mine` carry consecutive numbers, so tracking the number of the oldest one is enough, both inside the loop and for the blocks left at the end.

In the ending-thread test the main thread numbers its fifty blocks from 0 and the new thread checks them before freeing them. The thread's own blocks start at 50. The turn-taking test numbers the first thread's blocks from 0 and the second's from 1000, and each thread checks its own set after `looked` opens, while the other may already be freeing. That is a useful moment to look, since freeing is when the heap writes beside live blocks.

In the test of calls that free the waiting block, the blocks come from different calls, so I number whatever a call has just added after the check on cached_bytes has run. The block named `kept` goes through the TRY_SHRINK_IN_PLACE entry in between. That command is documented to change nothing, so its full contents must survive. Under the allocation fault, where requests run until the heap has no more room, the blocks are checked after the faults are cleared and before they are freed.

Two new cases cover what the existing ones hold in single blocks or not at all. The first takes blocks from halyx_cont_memalign, halyx_cont_alloc, ALLOCATE_NEW and a five-node chain, for sizes from 16 bytes up to max_small_request. In each round it frees every other block it holds and requests blocks of the round's size in their place. A node's first word links to the next node, so the link has to be read before the number overwrites it.

The second case concerns resizing in place. A chunk that waits in a cache is not free memory to a neighbour that wants to grow, and absorbing it would give the same bytes to two owners. I free every other block of a row of 200, try to grow the rest, and then take the freed ones again. I do not assert how many growths succeed, because that depends on how many chunks the cache keeps and how the heap lays out the row. What must hold is that the old contents survive the attempt, that a successful growth gives more usable bytes, and that nothing overlaps afterwards. Shrinking follows, with fresh requests that can use the tails.

Both new cases also sum the chunk sizes of the live blocks and compare the sum with the in-use count, then expect the starting count once everything is freed. So contents and accounting are pinned down together. The comparison of the first byte with the pattern is subsumed by the full check, and the other assertions in these tests stay.

@@ -1,11 +1,14 @@
 // The process heap's per-thread caches of small chunks, seen through the exported functions: the
 // counts stay exact, a thread's freed block serves its next request of that size, a second free
 // of a cached block ends the process, and a thread's cache goes back to the heap when it ends.
+// Tests that hold several blocks stamp them, to see that each block's bytes are its owner's alone.
 #include "heap_fixture.hpp"
 
 #include <halyx/platform/errors.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <random>
@@ -17,6 +20,37 @@
 namespace halyx::container::test {
 namespace {
 
+// A stamp fills all usable bytes of a block with 32-bit cells that hold the block's number. Memory
+// that is handed out twice, or that the heap writes while its block is live, then shows as a cell
+// with another value.
+void stamp(void* mem, word value) {
+  const auto cell = static_cast<std::uint32_t>(value);
+  std::fill_n(static_cast<std::uint32_t*>(mem), halyx_cont_size(mem) / sizeof(cell), cell);
+}
+
+// Whether the first `bytes` bytes of the block hold the stamp.
+bool starts_with_stamp(const void* mem, word value, std::size_t bytes) {
+  const auto* const cells = static_cast<const std::uint32_t*>(mem);
+  const auto expected = static_cast<std::uint32_t>(value);
+  return std::all_of(cells, cells + bytes / sizeof(expected), [&](std::uint32_t cell) { return cell == expected; });
+}
+
+bool holds_stamp(const void* mem, word value) { return starts_with_stamp(mem, value, halyx_cont_size(mem)); }
+
+void* stamped_malloc(std::size_t bytes, word value) {
+  void* const mem = halyx_cont_malloc(bytes);
+  if (mem != nullptr) stamp(mem, value);
+  return mem;
+}
+
+// How many of the blocks are missing or have lost their stamp, which is `first` + i for block i.
+std::size_t damaged(const std::vector<void*>& blocks, word first = 0) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] == nullptr || !holds_stamp(blocks[i], first + i)) ++count;
+  return count;
+}
+
 TEST(ThreadCache, CountsStayExactWhileBlocksWaitInTheCache) {
   halyx_cont_malloc_check();  // the caller's cache starts empty
   const std::size_t in_use = halyx_cont_in_use_memory();
@@ -24,10 +58,11 @@
   std::vector<void*> blocks;
   std::size_t chunks = 0;
   for (std::size_t bytes = 1; bytes <= max_small_request; bytes += 7) {
-    blocks.push_back(halyx_cont_malloc(bytes));
+    blocks.push_back(stamped_malloc(bytes, blocks.size()));
     chunks += halyx_cont_chunksize(blocks.back());
   }
   EXPECT_EQ(halyx_cont_in_use_memory(), in_use + chunks);
+  EXPECT_EQ(damaged(blocks), 0u);
   for (void* p : blocks) halyx_cont_free(p);
   EXPECT_EQ(halyx_cont_in_use_memory(), in_use);
   EXPECT_EQ(all_caches().cached_bytes != 0, true);  // some of them wait in this thread's cache
@@ -46,6 +81,82 @@
   EXPECT_EQ(halyx_cont_malloc(39), a);  // the same chunk size, on both word sizes
   halyx_cont_free(a);
   halyx_cont_free(b);
+}
+
+// Small blocks of the other calls that allocate are freed and replaced like those of malloc: they
+// keep their bytes beside the blocks that take the freed ones' places, and the count stays exact.
+TEST(ThreadCache, BlocksOfTheOtherCallsKeepTheirBytes) {
+  halyx_cont_malloc_check();
+  const std::size_t in_use = halyx_cont_in_use_memory();
+  std::vector<void*> blocks;
+  const auto hold = [&](void* mem) {
+    ASSERT_NE(mem, nullptr);
+    stamp(mem, blocks.size());
+    blocks.push_back(mem);
+  };
+  for (std::size_t bytes = 16; bytes <= max_small_request; bytes += 12) {
+    SCOPED_TRACE(bytes);
+    void* const aligned = halyx_cont_memalign(bytes, 64);
+    EXPECT_EQ(reinterpret_cast<word>(aligned) % 64, 0u);
+    hold(aligned);
+    std::size_t received = 0;
+    hold(halyx_cont_alloc(bytes, 2 * bytes, &received));
+    EXPECT_GE(received, bytes);
+    hold(halyx_cont_allocation_command(ALLOCATE_NEW, 1, bytes, bytes, &received, nullptr).first);
+    EXPECT_GE(received, bytes);
+    halyx_cont_memchain_impl chain = {0, {nullptr}, &chain.head_link};
+    ASSERT_EQ(halyx_cont_multialloc_nodes(5, bytes, 0, &chain), 1);
+    EXPECT_EQ(chain.count, 5u);
+    for (halyx_cont_memchain_node* node = chain.head_link.next; node != nullptr;) {
+      halyx_cont_memchain_node* const next = node->next;  // the stamp overwrites it
+      hold(node);
+      node = next;
+    }
+    // Every other block is freed, and a request of this round's size takes its place.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) halyx_cont_free(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i] = stamped_malloc(bytes, i);
+    EXPECT_EQ(damaged(blocks), 0u);
+  }
+  std::size_t chunks = 0;
+  for (void* p : blocks) chunks += halyx_cont_chunksize(p);
+  EXPECT_EQ(halyx_cont_in_use_memory(), in_use + chunks);
+  for (void* p : blocks) halyx_cont_free(p);
+  EXPECT_EQ(halyx_cont_in_use_memory(), in_use);
+}
+
+// A chunk that waits in a cache is not free memory for a neighbour that grows in place. How many
+// of the blocks can grow depends on what the cache keeps; their bytes stay theirs either way.
+TEST(ThreadCache, BlocksResizedInPlaceLeaveCachedOnesAlone) {
+  halyx_cont_malloc_check();
+  const std::size_t in_use = halyx_cont_in_use_memory();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(stamped_malloc(40, blocks.size()));
+  ASSERT_EQ(damaged(blocks), 0u);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) halyx_cont_free(blocks[i]);
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    const std::size_t before = halyx_cont_size(blocks[i]);
+    if (halyx_cont_grow(blocks[i], before + 1, 4 * before, &received) != 0) {
+      EXPECT_GT(halyx_cont_size(blocks[i]), before);
+    }
+    EXPECT_TRUE(starts_with_stamp(blocks[i], i, before));
+    stamp(blocks[i], i);
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i] = stamped_malloc(40, i);
+  EXPECT_EQ(damaged(blocks), 0u);
+
+  // Shrunk again, they keep the bytes that they still have; new blocks may take the tails.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    halyx_cont_allocation_command(SHRINK_IN_PLACE, 1, halyx_cont_size(blocks[i]), 24, &received, blocks[i]);
+    EXPECT_TRUE(holds_stamp(blocks[i], i));
+  }
+  for (int i = 0; i < 100; ++i) blocks.push_back(stamped_malloc(24, blocks.size()));
+  EXPECT_EQ(damaged(blocks), 0u);
+  std::size_t chunks = 0;
+  for (void* p : blocks) chunks += halyx_cont_chunksize(p);
+  EXPECT_EQ(halyx_cont_in_use_memory(), in_use + chunks);
+  for (void* p : blocks) halyx_cont_free(p);
+  EXPECT_EQ(halyx_cont_in_use_memory(), in_use);
 }
 
 TEST(ThreadCacheDeathTest, FreeingACachedBlockAgainEndsTheProcess) {
@@ -89,7 +200,9 @@
 TEST(ThreadCache, TheThreadsCallsToTheHeapFreeTheWaitingBlock) {
   halyx_cont_malloc_check();
   const std::size_t in_use = halyx_cont_in_use_memory();
-  void* const kept = halyx_cont_malloc(3000);
+  constexpr word kept_stamp = 1000;  // apart from those of the allocated blocks, which count from 0
+  void* const kept = stamped_malloc(3000, kept_stamp);
+  word stamped = 0;  // how many of the allocated blocks have their stamps
   std::vector<void*> allocated;
   word received = 0;
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -114,7 +227,14 @@
     ASSERT_EQ(all_caches().cached_bytes, size);
     call();
     EXPECT_NE(all_caches().cached_bytes, size);
-  }
+    if (allocated.size() != stamped) {
+      ASSERT_NE(allocated.back(), nullptr);
+      stamp(allocated.back(), stamped);
+      ++stamped;
+    }
+  }
+  EXPECT_EQ(damaged(allocated), 0u);
+  EXPECT_TRUE(holds_stamp(kept, kept_stamp));
   for (void* p : allocated) halyx_cont_free(p);
   halyx_cont_free(kept);
   halyx_cont_malloc_check();
@@ -134,12 +254,14 @@
   const std::size_t in_use = halyx_cont_in_use_memory();
   const word cached_here = all_caches().cached_chunks;
   std::vector<void*> from_main;
-  for (int i = 0; i < 50; ++i) from_main.push_back(halyx_cont_malloc(16 + static_cast<std::size_t>(i)));
+  for (int i = 0; i < 50; ++i) from_main.push_back(stamped_malloc(16 + static_cast<std::size_t>(i), from_main.size()));
   std::atomic<word> cached_in_thread{0};
   std::thread([&] {
+    EXPECT_EQ(damaged(from_main), 0u);
     for (void* p : from_main) halyx_cont_free(p);
     std::vector<void*> own;
-    for (int i = 0; i < 50; ++i) own.push_back(halyx_cont_malloc(100));
+    for (int i = 0; i < 50; ++i) own.push_back(stamped_malloc(100, 50 + own.size()));
+    EXPECT_EQ(damaged(own, 50), 0u);
     for (void* p : own) halyx_cont_free(p);
     cached_in_thread = all_caches().cached_chunks - cached_here;
   }).join();
@@ -159,7 +281,9 @@
   std::thread([&] {
     std::vector<void*> blocks(requests.size());
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < requests.size(); ++i) blocks[i] = halyx_cont_malloc(requests[i]);
+      const word first = static_cast<word>(round) * requests.size();  // no round repeats a stamp
+      for (std::size_t i = 0; i < requests.size(); ++i) blocks[i] = stamped_malloc(requests[i], first + i);
+      EXPECT_EQ(damaged(blocks, first), 0u) << "in round " << round;
       for (void* p : blocks) halyx_cont_free(p);
       cached.push_back(all_caches().*what - cached_here);
       if (round == trim_after) halyx_cont_trim(0);
@@ -223,11 +347,13 @@
     std::mt19937 random(static_cast<unsigned>(me));
     for (int i = 0; i < blocks_each; ++i) {
       while (turn.load() % 2 != me) std::this_thread::yield();
-      blocks[me].push_back(halyx_cont_malloc(std::uniform_int_distribution<std::size_t>(8, 256)(random)));
+      const std::size_t bytes = std::uniform_int_distribution<std::size_t>(8, 256)(random);
+      blocks[me].push_back(stamped_malloc(bytes, static_cast<word>(me * blocks_each + i)));
       turn.fetch_add(1);
     }
     taken.count_down();
     looked.wait();
+    EXPECT_EQ(damaged(blocks[me], static_cast<word>(me * blocks_each)), 0u);
     for (void* p : blocks[me]) halyx_cont_free(p);
   };
   std::thread first(work, 0);
@@ -268,15 +394,17 @@
                                 ERROR_NOT_ENOUGH_MEMORY);
   std::vector<void*> held;
   for (const std::size_t bytes : {4096, 1000, 40})
-    while (void* p = halyx_cont_malloc(bytes)) held.push_back(p);
+    while (void* p = stamped_malloc(bytes, held.size())) held.push_back(p);
   halyx_cont_free(spare);  // the one chunk with room for a 40-byte request, but not for a batch
   void* const mem = halyx_cont_malloc(40);
   EXPECT_NE(mem, nullptr);
   if (mem != nullptr) {
     EXPECT_EQ(halyx_cont_chunksize(mem), chunk_size_for(40));
+    stamp(mem, held.size());
     held.push_back(mem);
   }
   halyx::platform::clear_faults();
+  EXPECT_EQ(damaged(held), 0u);
   for (void* p : held) halyx_cont_free(p);
   EXPECT_EQ(halyx_cont_in_use_memory(), in_use);
   done.count_down();
@@ -290,29 +418,34 @@
   const std::size_t in_use = halyx_cont_in_use_memory();
   constexpr int rounds = word32 ? 2'000 : 20'000;
   std::atomic<void*> handed{nullptr};
-  auto work = [&](unsigned char pattern) {
+  // `oldest` is the stamp of the first block in `mine`; the others there follow it one by one.
+  auto work = [&](word oldest) {
     std::vector<void*> mine;
     for (int i = 0; i < rounds; ++i) {
       const std::size_t bytes = 8 + static_cast<std::size_t>(i * 37 % 240);
-      auto* p = static_cast<unsigned char*>(halyx_cont_malloc(bytes));
+      void* const p = stamped_malloc(bytes, oldest + mine.size());
       ASSERT_NE(p, nullptr);
-      p[0] = pattern;
-      p[bytes - 1] = pattern;
       mine.push_back(p);
       if (mine.size() > 20) {
-        auto* q = static_cast<unsigned char*>(mine.front());
+        void* const q = mine.front();
         mine.erase(mine.begin());
-        EXPECT_EQ(q[0], pattern);
+        EXPECT_TRUE(holds_stamp(q, oldest));
+        ++oldest;
         // Half of them go to the other thread, which frees the one it finds there.
         void* const theirs = handed.exchange(i % 2 == 0 ? q : nullptr);
         if (i % 2 != 0) halyx_cont_free(q);
-        if (theirs != nullptr) halyx_cont_free(theirs);
+        if (theirs != nullptr) {
+          // Whichever stamp it has, the whole block has the same one.
+          EXPECT_TRUE(holds_stamp(theirs, *static_cast<const std::uint32_t*>(theirs)));
+          halyx_cont_free(theirs);
+        }
       }
     }
+    EXPECT_EQ(damaged(mine, oldest), 0u);
     for (void* p : mine) halyx_cont_free(p);
   };
-  std::thread other(work, 0x11);
-  work(0x22);
+  std::thread other(work, word{rounds});
+  work(0);
   other.join();
   halyx_cont_free(handed.exchange(nullptr));
   EXPECT_EQ(halyx_cont_in_use_memory(), in_use);
